The travel rules test asks the native call log one kind of question in several hand-written ways. The filter for a set of hashes is spelled out three times. The arguments of the rule natives are then checked in five further loops, one per native, and the mission flag's arguments are not checked at all. Please have that selection stated once, and the expected arguments of all six rule natives stand together, so that a reader can compare them and a new rule is hard to leave half checked. Every present check must stay as strict, and a failure must still identify the native concerned.

The test keeps a set, travelRuleHashes, of the six natives that the travel rules ask. Three pieces of code pick calls out of the log by membership in such a set. callsOfAny does it with std::count_if and returns only a number, ruleHashesInOrder does it with a loop and an if, and the frame check in the outcome test repeats the same loop and the same if. The three differ only in what they do with a matching call.

The cause is the return type of callsOfAny. Because it gives back a count, it serves the heading test, which only wants to know that there were no such calls, and nobody else. Anyone who needs the hash, the frame or the arguments of the matching calls has to walk emu::host().calls again. If it returns the records themselves, in log order, the count is still available from the result, and the other two places can use it too.

The second repetition is in the outcome test. After the frame check there are five loops over emu::callsOf, one each for the cash balance, the decrement, the wanted level, the law incident and the fight. Each says that every call of one native has certain arguments. The sixth native in the set, getMissionFlag, has no such loop, and nothing about the shape of the code draws attention to that. With separate loops an omission looks the same as a decision.

I want the expected arguments in a single table keyed by hash, and one loop over the rule calls that checks both the frame and the arguments. The table is built for each row, because the decrement's argument depends on the row's cash before and after. <map> is already used in the file, so the only new include is <iterator>, for std::back_inserter in the selection function.

I considered a small helper that takes a hash and its expected arguments and loops inside. It would shorten the five loops to five calls, but it would still allow a sixth native to be forgotten without a sign. With the table, the loop looks up each hash with at, so a native that is in travelRuleHashes and gets called, but has no entry, throws std::out_of_range and the test fails. That is the behaviour I want when somebody adds a rule.

Take the row in which 1000 cents become 750. Today the frame loop visits the balance call and the decrement call, then one loop checks that the balance call has no arguments and another checks that the decrement carries 1000 - 750, which is 250. With the table, the same two calls are visited once, the first is compared with an empty vector and the second with a vector holding 250. The checks that pass and fail are the same.

Now take a row that refuses travel during a mission, where getMissionFlag is the native asked. Today its frame is compared and its arguments are ignored. With the table its arguments must be an empty vector. The facts header describes the native as GET_MISSION_FLAG (), with no parameters, and the emulated host treats a wrong number of argument slots as a fault, so this expectation agrees with the program as it stands. It is the one check that becomes stricter.

The ordering check on the fare needs care. It sits inside the decrement loop today, so it runs only when the fare was actually taken. If I compared the indexes unconditionally, firstIndexOf would give -1 for a trip without a fare, and EXPECT_GT would fail for rows that are correct. I therefore keep it behind a condition that the log holds at least one decrement. The comparison itself does not depend on which decrement is being visited, so evaluating it once says as much as evaluating it per call.

For a row without a fare, the decrement's entry in the table works out as the difference between two equal amounts, which is 0. That value is never compared, because the lookup happens only for calls that are in the log. The same holds for natives that a row's settings leave unasked: an entry in the table describes the arguments if the call is made and does not demand the call. Which calls are made, and in which order, remains the business of the comparison of ruleHashesInOrder with row.asked.

Failure output matters as well. With five loops, the line number of a failed EXPECT_EQ tells which native had the wrong arguments. With one loop the line is always the same, so the message has to carry the hash, and I stream call.hash into the argument check. It prints in decimal, which is less handy than hexadecimal but identifies the native without ambiguity, and the row's frame comparison stays a separate expectation beside it.

The other users of the selection stay simple. The heading test asks that the result is empty instead of comparing a count with 0u, which is the same condition. ruleHashesInOrder collects call.hash from the returned records, and since they are copied in log order with repeats kept, the sequence it returns is unchanged. Copying the records costs a little more than counting them, but the log here covers a short run of frames, so I accept that in a test. The comment on travelRuleHashes mentions a per-frame check, and I reword it because that loop now covers the arguments too.

What the test should pin down is therefore what it pins down already, plus the mission flag's empty argument list: each rule native is called only in the press frame, with exactly its own arguments, and the fare is taken after the last setEntityCoords. No helper outside the file has to change, and the function whose return type changes is used only by these tests. The rows themselves need no new values, since the table derives everything from the row and from the emulated player.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -58,7 +59,7 @@
     return -1;
 }
 
-// The natives the travel rules ask; ruleHashesInOrder and the per-frame check use this set.
+// The natives the travel rules ask; ruleHashesInOrder and the check of each rule call use this set.
 const std::set<std::uint64_t> travelRuleHashes = {hashes::moneyGetCashBalance,
                                                   hashes::moneyDecrementCashBalance,
                                                   hashes::isPlayerWantedLevelGreater,
@@ -68,11 +69,13 @@
 const std::set<std::uint64_t> headingHashes = {hashes::getEntityHeading, hashes::setEntityHeading,
                                                hashes::setGameplayCamRelativeHeading};
 
-// Counts calls of any listed hash over the whole log, not a single frame.
-std::size_t callsOfAny(const std::set<std::uint64_t>& wanted) {
-    return static_cast<std::size_t>(
-        std::count_if(emu::host().calls.begin(), emu::host().calls.end(),
-                      [&](const emu::NativeCallRecord& call) { return wanted.count(call.hash); }));
+// The calls of any listed hash over the whole log, not a single frame, in the order made.
+std::vector<emu::NativeCallRecord> callsOfAny(const std::set<std::uint64_t>& wanted) {
+    const std::vector<emu::NativeCallRecord>& calls = emu::host().calls;
+    std::vector<emu::NativeCallRecord> found;
+    std::copy_if(calls.begin(), calls.end(), std::back_inserter(found),
+                 [&](const emu::NativeCallRecord& call) { return wanted.count(call.hash) != 0; });
+    return found;
 }
 
 enum class Ride { onFoot, onHorse, inWagon };
@@ -174,7 +177,7 @@
                 // With no heading, the press frame matches the baseline call for call, and no
                 // heading native appears anywhere in the log.
                 EXPECT_EQ(hashesInFrame(frame), plain);
-                EXPECT_EQ(callsOfAny(headingHashes), 0u);
+                EXPECT_TRUE(callsOfAny(headingHashes).empty());
                 support::stopPlugin();
                 continue;
             }
@@ -404,10 +407,8 @@
 // asked can be compared.
 std::vector<std::uint64_t> ruleHashesInOrder() {
     std::vector<std::uint64_t> asked;
-    for (const emu::NativeCallRecord& call : emu::host().calls) {
-        if (travelRuleHashes.count(call.hash) != 0) {
-            asked.push_back(call.hash);
-        }
+    for (const emu::NativeCallRecord& call : callsOfAny(travelRuleHashes)) {
+        asked.push_back(call.hash);
     }
     return asked;
 }
@@ -564,35 +565,30 @@
         }
         EXPECT_EQ(ruleHashesInOrder(), row.asked);
         EXPECT_EQ(emu::host().standing.cashCents, row.cashAfter);
-        // Nothing is asked in the frames before or after the press.
-        for (const emu::NativeCallRecord& call : emu::host().calls) {
-            if (travelRuleHashes.count(call.hash) != 0) {
-                EXPECT_EQ(call.frame, frame);
-            }
+        // The arguments each rule native is given whenever it is called.
+        const std::map<std::uint64_t, H> expectedArgs = {
+            // The cash balance and the mission flag are asked with no arguments.
+            {hashes::moneyGetCashBalance, H{}},
+            {hashes::getMissionFlag, H{}},
+            // The decrement carries the fare in cents, for example 1000 - 750 = 250.
+            {hashes::moneyDecrementCashBalance,
+             H{static_cast<std::uint64_t>(row.standing.cashCents - row.cashAfter)}},
+            // The wanted check compares the player's level against 0.
+            {hashes::isPlayerWantedLevelGreater, H{emu::host().playerId, 0}},
+            {hashes::isLawIncidentActive, H{emu::host().playerId}},
+            // The fight check is asked about the player's character, with 0 as its second
+            // argument.
+            {hashes::isPedInCombat, H{player(), 0}},
+        };
+        for (const emu::NativeCallRecord& call : callsOfAny(travelRuleHashes)) {
+            // Nothing is asked in the frames before or after the press.
+            EXPECT_EQ(call.frame, frame);
+            EXPECT_EQ(call.args, expectedArgs.at(call.hash)) << "native " << call.hash;
         }
-        for (const emu::NativeCallRecord& call : emu::callsOf(hashes::moneyGetCashBalance)) {
-            // The cash balance is asked with no arguments.
-            EXPECT_TRUE(call.args.empty());
-        }
-        for (const emu::NativeCallRecord& call : emu::callsOf(hashes::moneyDecrementCashBalance)) {
-            // The decrement carries the fare in cents, for example 1000 - 750 = 250, and comes
-            // after the last move.
-            EXPECT_EQ(call.args, (std::vector<std::uint64_t>{static_cast<std::uint64_t>(
-                                     row.standing.cashCents - row.cashAfter)}));
+        if (!emu::callsOf(hashes::moneyDecrementCashBalance).empty()) {
+            // The fare is taken after the last move.
             EXPECT_GT(firstIndexOf(hashes::moneyDecrementCashBalance),
                       lastIndexOf(hashes::setEntityCoords));
-        }
-        for (const emu::NativeCallRecord& call : emu::callsOf(hashes::isPlayerWantedLevelGreater)) {
-            // The wanted check compares the player's level against 0.
-            EXPECT_EQ(call.args, (std::vector<std::uint64_t>{emu::host().playerId, 0}));
-        }
-        for (const emu::NativeCallRecord& call : emu::callsOf(hashes::isLawIncidentActive)) {
-            EXPECT_EQ(call.args, (std::vector<std::uint64_t>{emu::host().playerId}));
-        }
-        for (const emu::NativeCallRecord& call : emu::callsOf(hashes::isPedInCombat)) {
-            // The fight check is asked about the player's character, with 0 as its second
-            // argument.
-            EXPECT_EQ(call.args, (std::vector<std::uint64_t>{player(), 0}));
         }
         const std::vector<std::string> refused = support::logTextsStartingWith("Teleport from ");
         if (row.logReason.empty()) {
